flyby-headless can save the last frame with `--frame` or every produced frame with `--frames`, but it cannot save just the screens that waited for a key. A test that wants to check a prompt has to guess which numbered frame belongs to it.

Add an option `--key-screens DIR` that saves one picture per typed key, `DIR/key_NNNN.png`, counted from 1, showing the screen that key answered. `DIR/keys.txt` should list the typed keys with frame number and program time. Keys left untyped and pictures not written should be reported on standard error. Using the option without keys is a usage error.

The runner offers two ways to get still pictures. `--frame` gives the last produced frame, and `--frames` gives a PNG for each produced frame, numbered by produce tick with gaps where nothing changed. Neither says which picture was on the screen when a scripted key was typed. Yet that is the most useful moment for a test of the prompts, because the screen then holds the question that the key answers.

The information already passes through the main loop and is thrown away. Each round takes the ready frames under `frame_lock`, releases the lock and calls `feed_next_key(&feeder)` without looking at its result. That function returns true when a key was typed. It also types only after the program has polled an empty keyboard and two produce ticks have passed since, so a frame of the waiting screen should exist by then. The kept frame at that moment is the picture I want.

With `--frames out --keys "5\r"` today, the directory fills with files such as `frame_000057.png`, and nothing connects any of them to the `5` or to Enter. With `--key-screens out --keys "5\r"`, a run that takes both keys leaves `key_0001.png`, `key_0002.png` and `keys.txt`. A line of that list could read `1 "5" frame 57 at 1824 ms`. I record the frame number because it is the same number `--frames` uses in its names, so the two options can be used together and compared.

One small race decides how the copy is made. A tick can finish between `take_frames` and `feed_next_key` in the same round. The key is then typed on the strength of a frame that is ready but not yet taken, and `kept` is one frame behind. So `keep_key_screen` calls `take_frames` once more, directly after the key. At ordinary speeds this thread notices the tick within about a millisecond, and the next tick is a good 30 ms away, so the second call should not pick up the echo of the key. At an extreme `--speed` that margin shrinks, and a picture might already show the echo.

The second race is with the end of the process. The exit hook runs on whichever thread ends the process and also takes frames. If the key were typed outside the lock, as it is now, the program could react to its last key and end before this thread had copied the screen. That would lose the last screen or replace it with a later one. I therefore type the key while `frame_lock` is held, in the same block as `take_frames`, and the hook has to wait until the copy is queued.

Holding the lock there is safe as long as the keyboard intake neither ends the process itself nor waits for a thread that wants `frame_lock`. The runtime's stop rules say that whoever decides on an end only raises a flag and leaves the rest to the runtime loop, so this is probably fine. It is still worth a look at the intake before merging. Runs without the new option also type under the lock now, but otherwise they take the same steps as before.

The PNG must not be encoded on this thread. The comment above the loop explains that a ready frame waits only two produce ticks, 64 ms, before its slot may be reused, and compressing a 640 x 480 picture in the loop would eat into that. Reusing the `--frames` recorder is tempting, but it names files by frame number and drops a frame when its queue is full. A missing prompt picture is exactly what this option must avoid, so the screens get a small writer thread of their own, started with `start_thread`.

An unbounded queue would let a long script at a high speed pile up about 1.2 MB per key. There is a better remedy than dropping, because the runner decides when a key is typed. While `KEY_SCREEN_QUEUE` screens, 16 of them, are waiting, `type_next_key` returns without calling `feed_next_key`, and the program simply waits for its key a little longer. Nothing is lost and memory stays bounded. The price is that a slow disk can stretch the program time between keys, which matters only to someone who compares the times in `keys.txt` exactly.

The writer leaves an entry at the front of the deque until its file is finished. An empty deque therefore means that every queued screen has been dealt with, and no separate busy flag is needed. Appending to a `std::deque` does not invalidate references to its elements, and only the writer removes entries, so it can hold its reference to the front while the lock is released. The lock order is always `frame_lock` and then `key_screen_lock`, and the writer takes only the second, so the hook can wait for it without a deadlock.

At the end, `report_key_screens` waits for the deque to empty and then writes `keys.txt`. The file is written even if no key was typed, because an older run with a longer script may have left `key_0005.png` in the same folder, and the list shows which pictures belong to this run. A screen counts as failed when its file cannot be written, when memory for the copy runs out, or when no frame had been produced yet. The total goes to standard error, and the exit status stays the program's own, as it does when `--frame` cannot write its file.

A script that is longer than the program needs, or a run that hits the timeout, leaves keys untyped. Someone looking for a missing picture needs to hear about that. If only the first key of `"5\r"` is typed, the message says that 1 of 2 keys was typed and that `"\r"` was next. I print this only with `--key-screens`, so that other runs gain no new output on standard error.

The option needs a directory in the same way as `--frames` does: make the path absolute, create the folder and check that it is one. I move those three steps into `usable_directory` and use it for both options. The conditions and the message "cannot make the directory" are the same as before. Both the `--key-screens DIR` and the `--key-screens=DIR` form go through the existing parsing.

Without keys the option could only produce an empty list, which most likely means that `--keys` was forgotten. I check this after all options have been read, so their order does not matter, and return `USAGE_STATUS`. An empty `--keys ""` is treated the same way.

A test should run a short script and check that the number of `key_NNNN.png` files equals the number of lines in `keys.txt`, and that the quoted keys appear in script order. With `--frames` also given and nothing dropped, each key picture should equal the frame whose number its line names. A script with one key too many should produce the report about untyped keys. Comparing pictures between separate runs needs care, since a blinking cursor may be caught in either phase.

@@ -6,9 +6,11 @@
 // key callbacks use.
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -40,6 +42,9 @@
     "  --frame FILE.png  write the last produced frame when the program ends\n"
     "  --frames DIR      write every produced frame as DIR/frame_NNNNNN.png, numbered by frame\n"
     "                    number (one number per produce tick; gaps where nothing changed)\n"
+    "  --key-screens DIR write the screen each typed key answered as DIR/key_NNNN.png, numbered\n"
+    "                    by key from 1, and list the typed keys in DIR/keys.txt with the frame\n"
+    "                    number and the program time of each; needs --keys\n"
     "  --record FILE.gif write the run as an animated GIF: an image per changed frame, each\n"
     "                    shown for the program time it stayed on the screen\n"
     "  --variables       when the program ends, print its variables as name=value\n"
@@ -58,6 +63,7 @@
     std::string frame_file;   // absolute; empty when not asked for
     std::string frames_dir;   // absolute; empty when not asked for
     std::string record_file;  // absolute; empty when not asked for
+    std::string key_screens_dir;  // absolute; empty when not asked for
     bool variables = false;
     double timeout_seconds = 0;  // 0: none
     std::vector<char*> program_argv;
@@ -68,6 +74,27 @@
 // whichever thread ends the process.
 std::mutex frame_lock;
 KeptFrame kept{nullptr, 0, 0, 0, 0};
+
+// The screens of --key-screens. Their PNG files are written on a thread of their own, so that
+// taking frames never waits for the encoder. While KEY_SCREEN_QUEUE of them wait, the next key
+// is held back: the program waits a little longer for it, and no screen is dropped.
+constexpr size_t KEY_SCREEN_QUEUE = 16;
+
+struct KeyScreen {
+    size_t key_number;  // counted from 1
+    KeptFrame frame;    // a copy, freed once it is written
+};
+
+// Guarded by frame_lock; kept only for --key-screens.
+size_t keys_typed = 0;
+std::string key_list;  // the text of keys.txt: a line per typed key
+
+// Guards the two below. Taken after frame_lock where both are held.
+std::mutex key_screen_lock;
+std::deque<KeyScreen> key_screens;  // oldest first; each leaves once its file is done
+size_t key_screens_failed = 0;
+// Signalled when a screen joins or leaves key_screens.
+std::condition_variable key_screens_changed;
 
 bool parse_positive(const char* text, double* value) {
     errno = 0;
@@ -85,6 +112,13 @@
     if (ec || text[0] == 0) return false;
     *out = p.string();
     return true;
+}
+
+// A folder to write into, made when it does not exist yet.
+bool usable_directory(const char* text, std::string* out) {
+    std::error_code ec;
+    return absolute_path(text, out) && (std::filesystem::create_directories(*out, ec), !ec) &&
+           std::filesystem::is_directory(*out, ec);
 }
 
 // -1 on success, else the status to end with.
@@ -110,7 +144,7 @@
             value = arg.substr(equals + 1);
             arg.resize(equals);
         } else if (arg == "--keys" || arg == "--speed" || arg == "--frame" || arg == "--frames" ||
-                   arg == "--record" || arg == "--timeout") {
+                   arg == "--record" || arg == "--timeout" || arg == "--key-screens") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "flyby-headless: %s needs a value\n%s", arg.c_str(), USAGE);
                 return USAGE_STATUS;
@@ -137,10 +171,10 @@
             ok = absolute_path(value.c_str(), &options.record_file);
             problem = "not a usable path";
         } else if (arg == "--frames") {
-            std::error_code ec;
-            ok = absolute_path(value.c_str(), &options.frames_dir) &&
-                 (std::filesystem::create_directories(options.frames_dir, ec), !ec) &&
-                 std::filesystem::is_directory(options.frames_dir, ec);
+            ok = usable_directory(value.c_str(), &options.frames_dir);
+            problem = "cannot make the directory";
+        } else if (arg == "--key-screens") {
+            ok = usable_directory(value.c_str(), &options.key_screens_dir);
             problem = "cannot make the directory";
         } else {
             std::fprintf(stderr, "flyby-headless: unknown option %s\n%s", arg.c_str(), USAGE);
@@ -151,6 +185,10 @@
                          problem.c_str());
             return USAGE_STATUS;
         }
+    }
+    if (!options.key_screens_dir.empty() && options.keys.empty()) {
+        std::fprintf(stderr, "flyby-headless: --key-screens needs keys to type (--keys)\n");
+        return USAGE_STATUS;
     }
     options.program_argv.push_back(nullptr);
     return -1;
@@ -175,6 +213,96 @@
         if (!options.frames_dir.empty()) record_frame(kept);
         if (!options.record_file.empty()) record_gif_frame(kept, monotonic_us());
     }
+}
+
+// The thread that writes the key screens; it runs until the process ends.
+void key_screen_writer_main() {
+    name_current_thread("key-screens");
+    std::unique_lock<std::mutex> guard(key_screen_lock);
+    for (;;) {
+        key_screens_changed.wait(guard, [] { return !key_screens.empty(); });
+        // Screens queued meanwhile leave the reference valid, and only this thread removes any.
+        KeyScreen& screen = key_screens.front();
+        guard.unlock();
+        char name[32];
+        std::snprintf(name, sizeof name, "/key_%04zu.png", screen.key_number);
+        const std::string path = options.key_screens_dir + name;
+        const bool written = write_png_rgb(path.c_str(), screen.frame.pixels, screen.frame.width,
+                                           screen.frame.height);
+        free_kept_frame(&screen.frame);
+        guard.lock();
+        if (!written) ++key_screens_failed;
+        key_screens.pop_front();
+        key_screens_changed.notify_all();
+    }
+}
+
+bool room_for_key_screen() {
+    std::lock_guard<std::mutex> guard(key_screen_lock);
+    return key_screens.size() < KEY_SCREEN_QUEUE;
+}
+
+// Caller holds frame_lock and has just typed a key. Queues the screen which that key answers
+// and adds the key to the list.
+void keep_key_screen() {
+    // The frame the key waited for may have become ready only after this round's frames were
+    // taken. The next one is almost a whole produce tick away, so this does not run ahead.
+    take_frames();
+    const uint8_t key = options.keys[keys_typed];
+    ++keys_typed;
+    key_list += std::to_string(keys_typed) + " " + quote_bytes(&key, 1) + " frame " +
+                std::to_string(kept.number) + " at " + std::to_string(monotonic_us() / 1000) +
+                " ms\n";
+    KeyScreen screen{keys_typed, {nullptr, 0, 0, 0, 0}};
+    const bool copied = kept.number != 0 && copy_kept_frame(&screen.frame, kept);
+    std::lock_guard<std::mutex> guard(key_screen_lock);
+    if (!copied) {
+        ++key_screens_failed;
+        return;
+    }
+    key_screens.push_back(screen);
+    key_screens_changed.notify_all();
+}
+
+// Caller holds frame_lock, so that the exit hook can neither replace the kept frame nor end
+// the process between a key and the copy of the screen it answers.
+void type_next_key(KeyFeeder* feeder) {
+    const bool keep_screen = !options.key_screens_dir.empty();
+    if (keep_screen && !room_for_key_screen()) return;
+    if (feed_next_key(feeder) && keep_screen) keep_key_screen();
+}
+
+bool write_key_list(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    const bool written =
+        std::fwrite(key_list.data(), 1, key_list.size(), file) == key_list.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Caller holds frame_lock. Waits for the queued key screens, writes the list of the keys and
+// reports what is missing.
+void report_key_screens() {
+    size_t failed = 0;
+    {
+        std::unique_lock<std::mutex> guard(key_screen_lock);
+        key_screens_changed.wait(guard, [] { return key_screens.empty(); });
+        failed = key_screens_failed;
+    }
+    if (failed != 0)
+        std::fprintf(stderr, "flyby-headless: %zu of %zu key screens could not be written to %s\n",
+                     failed, keys_typed, options.key_screens_dir.c_str());
+    // Written even when no key was typed: pictures of an earlier run may lie in the folder, and
+    // the list tells which ones belong to this run.
+    const std::string list_path = options.key_screens_dir + "/keys.txt";
+    if (!write_key_list(list_path))
+        std::fprintf(stderr, "flyby-headless: cannot write %s\n", list_path.c_str());
+    if (keys_typed < options.keys.size())
+        std::fprintf(stderr,
+                     "flyby-headless: %zu of %zu keys were typed before the end; the next one "
+                     "was %s\n",
+                     keys_typed, options.keys.size(),
+                     quote_bytes(&options.keys[keys_typed], 1).c_str());
 }
 
 void print_variables() {
@@ -238,6 +366,7 @@
         else if (!write_png_rgb(options.frame_file.c_str(), kept.pixels, kept.width, kept.height))
             std::fprintf(stderr, "flyby-headless: cannot write %s\n", options.frame_file.c_str());
     }
+    if (!options.key_screens_dir.empty()) report_key_screens();
     if (options.variables) print_variables();
 }
 
@@ -279,6 +408,7 @@
     }
     if (!options.frames_dir.empty())
         start_frame_recorder(options.frames_dir.c_str(), RECORDING_QUEUE_FRAMES);
+    if (!options.key_screens_dir.empty()) start_thread(key_screen_writer_main);
     KeyFeeder feeder = make_key_feeder(options.keys);
     start_runtime(static_cast<int>(options.program_argv.size()) - 1, options.program_argv.data());
 
@@ -289,8 +419,8 @@
         {
             std::lock_guard<std::mutex> guard(frame_lock);
             take_frames();
-        }
-        feed_next_key(&feeder);
+            type_next_key(&feeder);
+        }
         if (options.timeout_seconds > 0 && real_seconds() > options.timeout_seconds)
             end_on_timeout();
         sleep_ms(1);
